The words benchmark compares the word finder with pdftotext on one document size per run. A second page count on the command line is silently ignored, and the time ratio mixes each program's start-up with its work per page, so it says little about how either one scales. Let `bench_words` take several page counts and print the present table for each, in the order given. After each further size it should also print the milliseconds per added page for both programs. Redirected output must stay free of repeated lines. Running it with one page count, or with none, should print what it prints today.

The present `main` reads one page count, `argc >= 2 ? std::atoi(argv[1]) : 1000`, and does everything else for that single value: it makes a temporary folder, writes the report, measures both programs and prints one table. With `bench_words 100 1000`, `argc` is 3 but `argv[1]` is not `--words`, so `pages` becomes 100 and the 1000 is dropped without a word. To compare two sizes I have to start the benchmark twice and do the arithmetic by hand.

The single ratio is also hard to interpret. The measured seconds cover a whole process, so they contain start-up as well as the work on the pages. Suppose the word finder takes 0.060 s at 100 pages and 0.510 s at 1000, while pdftotext takes 0.080 s and 0.980 s. The ratios are then 0.75 and 0.52, and neither is the per-page ratio. The differences over the 900 added pages give 0.500 ms and 1.000 ms, which is the figure that tells me how each program scales.

I turn the body that handles one size into a function, `compareAt`, which returns the page count and both `Measure` values in a small `Comparison` struct. The alternative is a loop around the existing body inside `main`, but that indents the whole block and makes the previous figures awkward to carry along. As a function, each size keeps its own `mkdtemp` folder and its own `BENCH_KEEP` handling. A large document is therefore deleted before the next one is generated, and when the variable is set, a `kept` line appears for each document.

`main` then measures the first size exactly as it chooses it today, including the default of 1000, and goes through the remaining arguments from index 2. After each of them, `printGrowth` divides the difference in seconds, times 1000, by the difference in pages. I compare neighbouring sizes rather than only the first and the last, because a per-page time that rises from one step to the next reveals work that grows faster than the document. With `bench_words 100 1000` and the figures above, the extra line reads `ms per added page (from 100 to 1000 pages): word finder 0.500, pdftotext 1.000`.

Printing one table and then measuring again brings a new hazard. `runMeasured` forks, and the child calls `freopen` on `stdout` before it runs the program. When the benchmark's output goes to a file or a pipe, the first table is probably still in the stdio buffer at that point, so every child inherits a copy and `freopen` flushes it to the original destination. Two programs with `Runs` of 3 each mean six children per size, hence six extra copies. Calling `std::fflush(stdout)` before the measurements empties the buffer first. Today nothing is printed before the runs, so the problem does not arise.

Some argument orders need care. Two equal neighbouring sizes would divide by zero, so `printGrowth` returns without a line when `added` is 0. Descending sizes work, because both differences change sign together. Very close sizes can give a small or even negative figure, since the best of three runs still carries noise. I leave that visible rather than hide it. The page counts still go through `std::atoi`, so a later argument is read just as the first one is.

I leave peak memory out of the growth line. Each table already shows it per size, but a peak is a maximum rather than a sum, so start-up does not subtract cleanly the way it does for time.

The check that matters most is a run with two small sizes redirected to a file: it should hold exactly two `document:` lines and one growth line. A run with a single size should show one table and no growth line, and `--words FILE` must still be recognised before any page count is read, because the benchmark starts itself that way.

@@ -2,7 +2,9 @@
 // in the same run: wall time (best of a few runs) and peak memory of each,
 // each measured in a process of its own.
 //
-//   bench_words [pages]          generate, measure both, print the table
+//   bench_words [pages ...]      for each size (1000 pages when none is named)
+//                                generate, measure both, print the table; from
+//                                the second size on also the time per added page
 //   bench_words --words FILE     (the measured child) find every page's words
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,22 @@
     return count;
 }
 
-} // namespace
+struct Comparison {
+    int pages = 0;
+    bench::Measure ours;
+    bench::Measure theirs;
+};
 
-int main(int argc, char** argv)
+// Generates a document of `pages` pages, measures both programs on it and
+// prints their table.
+Comparison compareAt(int pages)
 {
-    if (argc == 3 && std::string(argv[1]) == "--words")
-        return findWords(argv[2]);
-    const int pages = argc >= 2 ? std::atoi(argv[1]) : 1000;
     char pattern[] = "/tmp/bench-words-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     const std::string pdf = (folder / "text.pdf").string();
     bench::writeReport(pdf, pages);
+    // The runs fork: a table still in the buffer would be written by each child too.
+    std::fflush(stdout);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const bench::Measure ours = bench::bestOf(Runs, {self, "--words", pdf}, (folder / "ours.txt").string());
@@ -64,5 +71,32 @@
     std::printf("%-22s %10.3f %11ld KB %10zu\n", "pdftotext -bbox", theirs.seconds, theirs.peakKilobytes, theirCount);
     std::printf("time ratio (word finder / pdftotext): %.2f\n", ours.seconds / theirs.seconds);
     if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(folder); else std::printf("kept %s\n", pdf.c_str());
+    return {pages, ours, theirs};
+}
+
+// The time each page added between two sizes takes both programs; their
+// start-up, part of both measurements, drops out.
+void printGrowth(const Comparison& from, const Comparison& to)
+{
+    const int added = to.pages - from.pages;
+    if (added == 0)
+        return;
+    const double ours = (to.ours.seconds - from.ours.seconds) * 1000 / added;
+    const double theirs = (to.theirs.seconds - from.theirs.seconds) * 1000 / added;
+    std::printf("ms per added page (from %d to %d pages): word finder %.3f, pdftotext %.3f\n", from.pages, to.pages, ours, theirs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--words")
+        return findWords(argv[2]);
+    Comparison last = compareAt(argc >= 2 ? std::atoi(argv[1]) : 1000);
+    for (int i = 2; i < argc; ++i) {
+        const Comparison next = compareAt(std::atoi(argv[i]));
+        printGrowth(last, next);
+        last = next;
+    }
     return 0;
 }
